The desktop settings tests check which values TDesktopSettings ends up with after the portal's first answer, but not whether its change signals report that answer. A window that has already painted with the defaults depends on those signals. Please have the tests pin this down, together with silence where the answer matches the defaults or never comes. Announced changes should also be tested with light, signed, out-of-range and wrongly typed values, and with several duration factors. Two settings objects in one program should each read the portal and hear a change.

TDesktopSettings is made at once with defaults and asks the portal without waiting. Whoever uses it therefore starts from NoPreference and allowed animations, and learns the desktop's real wishes later. The only way to learn them without polling is through ColorSchemeChanged and AnimationsChanged. So the signals matter as much as the getters, and most of all for the very first answer.

The present answers() test looks only at the getters. It sets portal.Values, makes the settings, waits in Answered and compares ColorScheme() and Animations(). If the class stored the first answer but emitted nothing, each of these comparisons would still hold, while a real window would keep its default colors until some later change.

The row "prefer dark" shows this. The portal answers with color-scheme 1u, and the present lines compare the scheme with PreferDark and the animations with true. Both comparisons pass whether or not a signal is emitted. With a spy on each signal, the same row also requires that ColorSchemeChanged has been emitted and that AnimationsChanged has not.

The spies have to exist before the answer is taken. Creating them right after the settings object is early enough, because the answer is handled in the event loop and nothing turns the loop before Answered does. If they were created after Answered, they would miss exactly the emission that I want to see.

In answers() I compare whether a signal came at all with whether the result differs from the default, and I do not compare an exact count. Its data also covers answers in which several groups take part, and the class promises nothing about how many intermediate values it passes through there. What a listener needs is a signal when the outcome differs from the defaults, and silence when it does not. The silent side stays exact, since any emission makes the comparison fail.

Two more answers fit this data. In one, GNOME's enable-animations is false and KDE's AnimationDurationFactor is "0", so Animations() must be false and its change must be told. In the other, accent-color stands beside a color-scheme of 2u in the same group. That must give PreferLight and say nothing about animations, because accent-color is not a setting that this class reports.

noAnswerLeavesTheDefaults has a smaller weakness. The stand-in portal holds only a dark color scheme there, so the check that animations stay allowed has no opposing value behind it. If an answer slipped through, the scheme would betray it but the animations would not. With enable-animations false among the stand-in's values as well, both defaults are set against something different. A spy on AnimationsChanged then makes the silence complete for both signals.

Announced changes arrive by a different route from the first answer. They come through the SettingChanged slot as a QDBusVariant, while the answer comes through a pending call watcher. The class declares one private Take with group, key and value, so both routes probably meet there, though I infer that from the declaration. A test should not rest on this inference, so the value forms deserve cases on the announced route too.

For color schemes I start from a portal with nothing set and announce one value per row. The value 2u must give PreferLight with one signal, and the signed number 1 must give PreferDark with one signal. The values 0u, 7u and the text "1" must leave NoPreference with no signal. Because every row begins at the default, I avoid deciding what an unusable value should do to a preference that is already set, which nothing here settles.

The rows that expect silence need proof that the announcement has arrived, since checking a zero count too early proves nothing. I announce a change of the other setting straight afterwards and wait for its signal. Both messages leave on the same connection, so they arrive in order, and once the second is told the first has been handled. This is better than a fixed delay, which would be slow on a good machine and unreliable on a busy one.

The animation cases work in the same way, with a color scheme change as the closing message. GNOME's false, KDE's "0" and the number 0.0 must turn animations off with one signal. GNOME's true, the text "false", and KDE's "1", "0.5" and "instant" must leave them allowed and silent. The factor "0.5" is worth having because a careless conversion to an integer would turn it into 0 and stop animations that the user only made faster.

The last case is two settings objects in one program. The first is made while the portal has nothing set, and the second after the portal's values have become dark. The second must read PreferDark, while the first keeps NoPreference, since no change has been announced to it. Then one announcement of 2u must reach both, with one signal each. It also covers a direct step from dark to light in the second object.

That case needs Answered to wait for a second read. At present its condition is portal.Reads == 1, which can no longer become true once a second object has asked. I give it a count that defaults to 1, so calls with the portal alone keep their meaning. Resetting Reads from the test would also work, but it would hide that the second object really asks for itself.

I keep the announced cases in test functions of their own and do not reuse the answer data. Those rows hold whole sets of groups, including two back-ends where the first one's scheme counts, and that rule has no meaning for separate announcements, where the later value replaces the earlier one. Everything stays within the tests, and the class and the stand-in portal already offer what these cases need.

@@ -24,10 +24,10 @@
     QCoreApplication::processEvents();
 }
 
-// Once the portal has read, its answer to the read is taken.
-bool Answered(const TSettingsPortal &portal)
-{
-    if (!QTest::qWaitFor([&] { return portal.Reads == 1; }))
+// Once the portal has been read as many times as given, its answers to the reads are taken.
+bool Answered(const TSettingsPortal &portal, int reads = 1)
+{
+    if (!QTest::qWaitFor([&] { return portal.Reads == reads; }))
         return false;
     AnswersTaken();
     return true;
@@ -46,6 +46,11 @@
     void noAnswerLeavesTheDefaults_data();
     void noAnswerLeavesTheDefaults();
     void followsAnnouncedChanges();
+    void announcedSchemes_data();
+    void announcedSchemes();
+    void announcedAnimations_data();
+    void announcedAnimations();
+    void eachAsksAndFollows();
 };
 
 void TestDesktopSettings::answers_data()
@@ -89,6 +94,13 @@
                                      {Kde, {{"AnimationDurationFactor", "0"}}},
                                      {Appearance, {{"color-scheme", 2u}}}}
         << TScheme::PreferLight << false;
+    QTest::newRow("both desktops say off")
+        << TSettingsPortal::TGroups {{Gnome, {{"enable-animations", false}}},
+                                     {Kde, {{"AnimationDurationFactor", "0"}}}}
+        << TScheme::NoPreference << false;
+    QTest::newRow("another setting beside the scheme")
+        << TSettingsPortal::TGroups {{Appearance, {{"accent-color", 1u}, {"color-scheme", 2u}}}}
+        << TScheme::PreferLight << true;
 }
 
 void TestDesktopSettings::answers()
@@ -100,9 +112,14 @@
     QVERIFY(portal.Registered);
     portal.Values = values;
     TDesktopSettings settings;
+    QSignalSpy schemesTold(&settings, &TDesktopSettings::ColorSchemeChanged);
+    QSignalSpy animationsTold(&settings, &TDesktopSettings::AnimationsChanged);
     QVERIFY(Answered(portal));
     QCOMPARE(settings.ColorScheme(), scheme);
     QCOMPARE(settings.Animations(), animations);
+    // Who took the defaults meanwhile is told where the answer differs from them, and only there.
+    QCOMPARE(schemesTold.count() > 0, scheme != TScheme::NoPreference);
+    QCOMPARE(animationsTold.count() > 0, !animations);
 }
 
 void TestDesktopSettings::noAnswerLeavesTheDefaults_data()
@@ -124,13 +141,15 @@
     if (portal) {
         standIn.emplace();
         standIn->Answer = answer;
-        standIn->Values = {{Appearance, {{"color-scheme", 1u}}}};
+        standIn->Values = TSettingsPortal::TGroups {{Appearance, {{"color-scheme", 1u}}},
+                                                    {Gnome, {{"enable-animations", false}}}};
     }
     QElapsedTimer made;
     made.start();
     TDesktopSettings settings;
     QVERIFY2(made.elapsed() < 50, qPrintable(QString::number(made.elapsed())));
     QSignalSpy schemes(&settings, &TDesktopSettings::ColorSchemeChanged);
+    QSignalSpy animations(&settings, &TDesktopSettings::AnimationsChanged);
     if (standIn)
         QVERIFY(Answered(*standIn));
     else
@@ -138,6 +157,7 @@
     QCOMPARE(settings.ColorScheme(), TScheme::NoPreference);
     QVERIFY(settings.Animations());
     QCOMPARE(schemes.count(), 0);
+    QCOMPARE(animations.count(), 0);
     QCOMPARE(standIn ? standIn->Reads : 1, 1);
 }
 
@@ -174,5 +194,96 @@
     QCOMPARE(settings.ColorScheme(), TScheme::PreferDark);
 }
 
+void TestDesktopSettings::announcedSchemes_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<TScheme>("scheme");
+    QTest::newRow("prefer dark") << QVariant(1u) << TScheme::PreferDark;
+    QTest::newRow("prefer light") << QVariant(2u) << TScheme::PreferLight;
+    QTest::newRow("no preference") << QVariant(0u) << TScheme::NoPreference;
+    QTest::newRow("a number beyond the three") << QVariant(7u) << TScheme::NoPreference;
+    QTest::newRow("a signed number") << QVariant(1) << TScheme::PreferDark;
+    QTest::newRow("text, not a number") << QVariant("1") << TScheme::NoPreference;
+}
+
+// An announced scheme is read as an answered one is, and told where it differs from the default.
+void TestDesktopSettings::announcedSchemes()
+{
+    QFETCH(QVariant, value);
+    QFETCH(TScheme, scheme);
+    TSettingsPortal portal;
+    TDesktopSettings settings;
+    QVERIFY(Answered(portal));
+    QSignalSpy schemesTold(&settings, &TDesktopSettings::ColorSchemeChanged);
+    QSignalSpy animationsTold(&settings, &TDesktopSettings::AnimationsChanged);
+    portal.Change(Appearance, "color-scheme", value);
+    // Told in order after the scheme, which has then been taken.
+    portal.Change(Gnome, "enable-animations", false);
+    QTRY_COMPARE(animationsTold.count(), 1);
+    QCOMPARE(settings.ColorScheme(), scheme);
+    QCOMPARE(schemesTold.count(), scheme == TScheme::NoPreference ? 0 : 1);
+}
+
+void TestDesktopSettings::announcedAnimations_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("animations");
+    QTest::newRow("GNOME: off") << Gnome << "enable-animations" << QVariant(false) << false;
+    QTest::newRow("GNOME: on") << Gnome << "enable-animations" << QVariant(true) << true;
+    QTest::newRow("GNOME: not a boolean")
+        << Gnome << "enable-animations" << QVariant("false") << true;
+    QTest::newRow("KDE: instant") << Kde << "AnimationDurationFactor" << QVariant("0") << false;
+    QTest::newRow("KDE: instant, as a number")
+        << Kde << "AnimationDurationFactor" << QVariant(0.0) << false;
+    QTest::newRow("KDE: usual speed") << Kde << "AnimationDurationFactor" << QVariant("1") << true;
+    QTest::newRow("KDE: faster") << Kde << "AnimationDurationFactor" << QVariant("0.5") << true;
+    QTest::newRow("KDE: not a number")
+        << Kde << "AnimationDurationFactor" << QVariant("instant") << true;
+}
+
+// The same for the animations, whichever desktop announces them.
+void TestDesktopSettings::announcedAnimations()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(bool, animations);
+    TSettingsPortal portal;
+    TDesktopSettings settings;
+    QVERIFY(Answered(portal));
+    QSignalSpy schemesTold(&settings, &TDesktopSettings::ColorSchemeChanged);
+    QSignalSpy animationsTold(&settings, &TDesktopSettings::AnimationsChanged);
+    portal.Change(group, key, value);
+    // Told in order after the animations, which have then been taken.
+    portal.Change(Appearance, "color-scheme", 1u);
+    QTRY_COMPARE(schemesTold.count(), 1);
+    QCOMPARE(settings.Animations(), animations);
+    QCOMPARE(animationsTold.count(), animations ? 0 : 1);
+}
+
+// Two settings in one program: each asks for itself and has the answer of its own time, and an
+// announced change is told to both.
+void TestDesktopSettings::eachAsksAndFollows()
+{
+    TSettingsPortal portal;
+    TDesktopSettings first;
+    QVERIFY(Answered(portal));
+    portal.Values = {{Appearance, {{"color-scheme", 1u}}}};
+    TDesktopSettings second;
+    QVERIFY(Answered(portal, 2));
+    QCOMPARE(first.ColorScheme(), TScheme::NoPreference);
+    QCOMPARE(second.ColorScheme(), TScheme::PreferDark);
+
+    QSignalSpy firstTold(&first, &TDesktopSettings::ColorSchemeChanged);
+    QSignalSpy secondTold(&second, &TDesktopSettings::ColorSchemeChanged);
+    portal.Change(Appearance, "color-scheme", 2u);
+    QTRY_COMPARE(firstTold.count(), 1);
+    QTRY_COMPARE(secondTold.count(), 1);
+    QCOMPARE(first.ColorScheme(), TScheme::PreferLight);
+    QCOMPARE(second.ColorScheme(), TScheme::PreferLight);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopSettings)
 #include "tst_desktopsettings.moc"
